The notification tests do not tell whether the plug-in and the desktop service agree on what is on screen. The fake service records the calls it gets but never tracks which notifications are still up. The removal test compares the closed id only with the id the plug-in itself lists, so wrong ids would pass. Please have the fake know what is showing, and check the plug-in's active list against it after showing, after removing one or several, and after a failed send. Successful delivery through "show" needs a case too, and a notify without a title should be shown to send nothing.

The weak point is the removal check in the service test. It reads `get_active`, passes `active[0]["id"]` to `remove_active`, and then expects `service.closed()` to hold that same `active[0]["id"]`. Both sides of that comparison come from the plug-in. The fake answers each Notify with an id of its own choosing, but no assertion ever compares that id with the one the plug-in lists.

Here is a plug-in fault that would go unnoticed. Suppose the plug-in ignored the reply and numbered its notifications 1, 2 and 3. The fake answers the three Notify calls with 41, 42 and 43. The test takes id 1 from the list, the plug-in sends CloseNotification with 1, and `closed()` returns a vector holding 1, which equals `active[0]["id"]`. `get_active` then has two entries and every check passes. On a real desktop nothing would have been taken down, because the service never issued id 1.

The fake cannot reveal this because it only keeps a history. `notify` appends a text to `shown_` and `close` appends an id to `closed_`, and nothing relates the two. What I need is the state a real service has: which notifications are up at this moment, and under which id. With that state, the question becomes whether the plug-in's list and the service's screen are the same.

So I give the fake a map from notification id to summary. `notify` enters the summary under the id it is about to answer with, and `close` erases the id it is asked for. I keep `shown_` and `closed_` as they are, since the present checks on order and on the closed id read them and I want those checks to stay. A map also suits the assertions, because googletest prints its keys and values when a comparison fails.

A smaller alternative is to compare `active[0]["id"]` with the literal 41. That would catch the made-up numbers for the first entry, but it says nothing about the other entries or about the state after a removal. Another is to record a struct with every Notify argument. That is more data, yet the test would still have to work out by itself which notifications remain. The id and the summary are enough, because the existing test already reads "id" and "title" from the entries of `get_active`.

With the same faulty plug-in, the new check gives a different result. After the three notifications the fake holds 41 "Connected", 42 "A" and 43 "B", while the plug-in's list reads 1 "Connected", 2 "A" and 3 "B", so the comparison fails. The removal also fails on its own: erasing id 1 from the map removes nothing, so all three stay on screen where only 42 and 43 are expected.

The order inside the handlers matters because they run on the bus thread. Both handlers hold `mutex_` and change the map before they call `sd_bus_reply_method_return`. When the plug-in has its answer, the state is therefore already up to date, and the test needs no polling. The existing check of `closed()` right after `remove_active` already relies on the plug-in waiting for the reply to CloseNotification, so I add no new timing assumption.

`close` has a small flaw that becomes more relevant once it changes state. It ignores the result of `sd_bus_message_read`, so a failed read would be recorded as a request for id 0. I make it return `-EINVAL`, as `notify` already does. An id that is not on screen is still recorded in `closed_` and still gets an empty reply. A stray close therefore shows up in the existing checks, and I do not have to guess how the plug-in treats an error reply.

`notify` also reads a `replaces` id and does not act on it. A full service would reuse that id, so I considered modelling it. These tests send separate notifications and expect a separate entry for each, so the branch would never be exercised. I leave that argument as it is.

On the plug-in's side, a helper in the fixture turns the answer of `get_active` into the same kind of map, so the two compare directly. A map would silently merge two entries that carry the same id, which is just the sort of mistake these tests should catch. The helper therefore also expects the map to have as many elements as the list. It checks that the call resolved too, since a rejected call should not look like an ordinary list.

The failure test gains a check that the active list is empty after both sends were refused. The present lines only look at the refusal and its error text, so a plug-in that stored the entry before it knew the result would pass them. The id in the list has to come from the service's reply, so the plug-in probably stores the entry only after a successful call, and the new check should hold.

"show" is called today only where no service answers, so nothing checks that it delivers. I add a test that sends the same title and body through "show" and then "notify". The fake must record "kalmir|Connected|Frankfurt" twice, under the ids 41 and 42, and the plug-in must list both. The command list describes the two together as going through the desktop's notification service, so I expect them to share their handling, although that is an inference about the plug-in's own code.

Removal is tested today with a single id, although the argument is an array. The new case shows "A", "B" and "C" and removes the first and the last in one call. The closed ids must be 41 and 43, and only 42 "B" may remain on both sides. Leaving the middle entry catches an implementation that stops after the first match or skips an element while erasing. I pass the ids as `get_active` returned them, which is how the existing test does it and how a page would probably do it. Removing "B" afterwards must leave both sides empty.

The last check concerns the notify without a title. The present test only expects the call to be refused. A plug-in that sent a blank notification and then reported an error would satisfy that. After the refusal I also expect `shown()` to still have three entries. The checks that exist now all stay, and the ids the fake hands out do not change, since they are still 40 plus the number of recorded notifications.

@@ -12,6 +12,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "fixture.hpp"
@@ -101,6 +102,13 @@
         std::lock_guard lock(mutex_);
         return shown_;
     }
+    // Summaries by notification id.
+    using Titles = std::map<std::uint32_t, std::string>;
+    // What is showing now: put up by Notify and not yet taken down by CloseNotification.
+    Titles on_screen() {
+        std::lock_guard lock(mutex_);
+        return on_screen_;
+    }
     std::vector<std::uint32_t> closed() {
         std::lock_guard lock(mutex_);
         return closed_;
@@ -118,16 +126,21 @@
             return -EINVAL;
         std::lock_guard lock(s->mutex_);
         s->shown_.push_back(std::string(app) + "|" + summary + "|" + body);
-        return sd_bus_reply_method_return(m, "u",
-                                          static_cast<std::uint32_t>(40 + s->shown_.size()));
-    }
-    // Records the requested id and replies with no values.
+        // The screen changes before the reply goes out, so a caller that has its answer finds the
+        // notification there.
+        const auto id = static_cast<std::uint32_t>(40 + s->shown_.size());
+        s->on_screen_[id] = summary;
+        return sd_bus_reply_method_return(m, "u", id);
+    }
+    // Records the requested id, takes that notification off the screen and replies with no values.
+    // An id that is not on screen is recorded all the same, so a stray close shows in closed().
     static int close(sd_bus_message* m, void* self, sd_bus_error*) {
         auto* s = static_cast<FakeNotificationService*>(self);
         std::uint32_t id = 0;
-        sd_bus_message_read(m, "u", &id);
+        if (sd_bus_message_read(m, "u", &id) < 0) return -EINVAL;
         std::lock_guard lock(s->mutex_);
         s->closed_.push_back(id);
+        s->on_screen_.erase(id);
         return sd_bus_reply_method_return(m, "");
     }
     // sd-bus dispatches only calls whose argument signature matches these strings. Notify takes
@@ -144,10 +157,11 @@
     // Atomic because the test thread writes it while the bus thread reads it.
     std::atomic<bool> stop_{false};
     std::thread thread_;
-    // Guards shown_ and closed_ between the bus thread and the test thread.
+    // Guards shown_, closed_ and on_screen_ between the bus thread and the test thread.
     std::mutex mutex_;
     std::vector<std::string> shown_;
     std::vector<std::uint32_t> closed_;
+    Titles on_screen_;
 };
 
 class Notification : public ::testing::Test {
@@ -160,6 +174,18 @@
         p->initialize(PluginContext{AppHandle(core), &context, nullptr});
         return p;
     }
+    using Titles = FakeNotificationService::Titles;
+    // What get_active lists, in the form of the service's on_screen(), so the two compare
+    // directly. The size check catches entries that share an id, which the map would merge.
+    static Titles active_titles(Plugin& plugin) {
+        auto a = testing::call(plugin, "get_active");
+        EXPECT_TRUE(a.ok) << a.error();
+        Titles titles;
+        for (const auto& entry : a.value)
+            titles[entry.at("id").get<std::uint32_t>()] = entry.at("title").get<std::string>();
+        EXPECT_EQ(titles.size(), a.value.size());
+        return titles;
+    }
     AppContext context;
     std::shared_ptr<testing::FakeCore> core = testing::make_core();
 };
@@ -181,6 +207,8 @@
     auto a = testing::call(*plugin, "show", {{"options", {{"title", "Connected"}}}});
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.error().rfind("no notification service", 0), 0u) << a.error();
+    // What never reached a service is not listed as active either.
+    EXPECT_TRUE(active_titles(*plugin).empty());
 }
 
 // A single notify and a batch of two, each without a body, must reach the service in order, as
@@ -204,12 +232,67 @@
     auto active = testing::call(*plugin, "get_active").value;
     ASSERT_EQ(active.size(), 3u);
     EXPECT_EQ(active[0]["title"], "Connected");
+    // The plug-in must list the ids the service answered with, not numbers of its own.
+    EXPECT_EQ(service.on_screen(), (Titles{{41, "Connected"}, {42, "A"}, {43, "B"}}));
+    EXPECT_EQ(active_titles(*plugin), service.on_screen());
     EXPECT_TRUE(
         testing::call(*plugin, "remove_active", {{"notifications", {{{"id", active[0]["id"]}}}}})
             .ok);
     EXPECT_EQ(service.closed(), std::vector<std::uint32_t>{active[0]["id"].get<std::uint32_t>()});
     EXPECT_EQ(testing::call(*plugin, "get_active").value.size(), 2u);
+    EXPECT_EQ(service.on_screen(), (Titles{{42, "A"}, {43, "B"}}));
+    EXPECT_EQ(active_titles(*plugin), service.on_screen());
     EXPECT_FALSE(testing::call(*plugin, "notify", {{"options", {{"body", "no title"}}}}).ok);
+    // The refused call sent nothing.
+    EXPECT_EQ(service.shown().size(), 3u);
+}
+
+// "show" takes the same options as "notify" and must end the same way: the same texts at the
+// service, an id of its own, and an entry in get_active under that id.
+TEST_F(Notification, ShowAndNotifyReachTheServiceAlike) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.up());
+    testing::EnvVar env("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    FakeNotificationService service(bus.address());
+    ASSERT_TRUE(service.ok());
+    auto plugin = make();
+    for (const char* command : {"show", "notify"}) {
+        auto a = testing::call(*plugin, command,
+                               {{"options", {{"title", "Connected"}, {"body", "Frankfurt"}}}});
+        ASSERT_TRUE(a.ok) << command << ": " << a.error();
+    }
+    EXPECT_EQ(service.shown(), (std::vector<std::string>(2, "kalmir|Connected|Frankfurt")));
+    EXPECT_EQ(service.on_screen(), (Titles{{41, "Connected"}, {42, "Connected"}}));
+    EXPECT_EQ(active_titles(*plugin), service.on_screen());
+}
+
+// Removes the first and the last of three in one call. Only the middle one may stay, both on the
+// service's screen and in the plug-in's list, until a second call removes it as well.
+TEST_F(Notification, RemovesSeveralAtOnceAndKeepsTheRest) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.up());
+    testing::EnvVar env("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    FakeNotificationService service(bus.address());
+    ASSERT_TRUE(service.ok());
+    auto plugin = make();
+    ASSERT_TRUE(
+        testing::call(*plugin, "batch",
+                      {{"notifications", {{{"title", "A"}}, {{"title", "B"}}, {{"title", "C"}}}}})
+            .ok);
+    auto active = testing::call(*plugin, "get_active").value;
+    ASSERT_EQ(active.size(), 3u);
+    EXPECT_TRUE(
+        testing::call(*plugin, "remove_active",
+                      {{"notifications", {{{"id", active[0]["id"]}}, {{"id", active[2]["id"]}}}}})
+            .ok);
+    EXPECT_EQ(service.closed(), (std::vector<std::uint32_t>{41, 43}));
+    EXPECT_EQ(service.on_screen(), (Titles{{42, "B"}}));
+    EXPECT_EQ(active_titles(*plugin), service.on_screen());
+    EXPECT_TRUE(
+        testing::call(*plugin, "remove_active", {{"notifications", {{{"id", active[1]["id"]}}}}})
+            .ok);
+    EXPECT_TRUE(service.on_screen().empty());
+    EXPECT_TRUE(active_titles(*plugin).empty());
 }
 
 // One plug-in instance runs the whole table, so the rows depend on order: list_channels sees "vpn"
